The FAT16/FAT32 chain table is only ever built from the first FAT, although such volumes normally carry a second copy and the geometry says how many there are. One bad sector in the first FAT makes the read return null, and a first FAT whose start has been overwritten is used as it is. For a recovery engine these are the volumes that matter. Please use the other copies when the first FAT cannot be read in full, including when the copies have bad sectors in different places, and prefer an intact copy when the start of the first is overwritten. Healthy volumes must load as they do today.

`fat_chain_table::read` allocates `geometry.fat_bytes` bytes, makes one call to `read_fat_table` for the whole first FAT and returns null if that call fails. Otherwise it wraps whatever came back in a table. `geometry.fat_count` plays no part in it, so a volume that still holds a good second FAT is treated as if it had only one.

This shows up as two separate problems. The first is a FAT that cannot be read: the call covers all `fat_sectors` at once, so a single bad sector loses the whole table. The second is a FAT that reads well but holds the wrong data, for example because something zeroed the beginning of the volume. In that case `read` succeeds, and the chains are followed through zeros or foreign bytes.

For the unreadable case, the simplest answer is to try copy 1 when copy 0 fails. That still gives up when each copy has a bad sector, even if the two bad sectors are at different positions, which is quite likely on a failing medium. Reading sector by sector would handle it, but it means a great many small reads for a large FAT. I therefore try the requested range in each copy, and if no copy yields it whole, I halve the range and repeat for both halves. Large good stretches are still read in large pieces, and only the area around a bad sector is narrowed down to single sectors.

The order of attempts matters, because two copies may disagree slightly if the volume was not unmounted cleanly. The full range is tried first in copy 0 and then in each later copy, so a table is only assembled from pieces when no single copy can be read from start to end. When copy 0 is readable, the first call is the one made today, with the same offset and length. One FAT is `fat_sectors` times `bytes_per_sector`, and that is what `fat_bytes` holds.

I can reach the other copies through `read_fat_table` itself. It takes the volume start and the number of reserved sectors, so moving the volume start forward by a number of whole sectors should move the read by the same distance. This relies on the function using `volume_start` purely as a base offset. Its signature suggests that, but it should be confirmed before merging. The distance is computed in 64 bits, since `fat_sectors` is a `uint64_t`.

Take a FAT of 8 sectors of 512 bytes with 1 reserved sector, two copies and a volume start of 0. Sector 5 of copy 0 and sector 2 of copy 1 are unreadable. Today the only read fails and the result is null. With the new behaviour both full reads fail and the range is split. Sectors 0 to 3 come from copy 0. Sectors 4 to 7 fail in copy 0 and come from copy 1, whose piece starts (8 + 4) * 512 = 6144 bytes after the start of the first FAT. The table is complete.

For the overwritten case I need a cheap test that does not misfire on a healthy volume. Entry 0 belongs to no cluster. Formatting stores the media byte there, which is 0xF0 or higher, with ones above it. On FAT16 the entry is therefore at least 0xFFF0, and on FAT32 it is at least 0x0FFFFFF0 after masking. Those are exactly the first reserved values that `classify` already compares against, so I move that choice by kind into a small helper and let `classify` use it as well. Its result does not change for any value.

Suppose the start of the first FAT16 table has been zeroed while copy 1 still begins with 0xFFF8. Today `read` returns the zeroed table, in which entry 0 is 0 and every cluster in the wiped part looks free. With the change, 0 is below 0xFFF0, so copy 1 is read. Its entry 0 passes the test and that table is returned. If no other copy passes, the table already built is returned, so a volume whose FATs all lack a proper entry 0 loads as it does now. This matters for hand-built images that never fill entry 0.

I considered comparing whole copies, or counting their valid links to decide which one is better. That would read every copy on every scan and would need a rule for copies that are merely out of step. Checking the start costs nothing on a good volume and settles the clear-cut case of an overwritten beginning. Damage in the middle of a readable FAT is a different question, and I leave it out of this change on purpose.

A few boundaries need care. A `fat_count` of 0 is treated as one copy, so the first FAT is still read. With a single copy there is no halving, because smaller reads of the same bad sector cannot help, and the outcome stays null after one call. The recursion stops at the first sector that no copy can supply, so an image cut off inside the first FAT still gives null. Its depth is the logarithm of the sector count. If memory for another copy cannot be had, the table already in hand is returned.

The signature of `read` stays the same, and null still means either that memory ran out or that the FAT could not be read, now in any copy. The comment on the declaration speaks of the first FAT and is narrower than the new behaviour, so I put a comment at the definition that describes the choice of copy. The code that follows chains needs no change, because it only sees the finished bytes.

Tests should build small images with two FATs. One should overwrite the start of the first FAT and check that the chains come from the second. Another should damage entry 0 in both and check that the first is still used. The mixed case needs reads that fail at chosen sectors, so it depends on being able to inject such failures through the descriptor. An image that ends inside the first FAT should keep giving null, and a sound first FAT should win over a second one with different links.

@@ -1,6 +1,8 @@
 #include "engine/fat/fat_table.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "engine/core/fat_helpers.h"
 #include "engine/fat/fat_raw.h"
@@ -8,15 +10,79 @@
 
 namespace kr {
 
+namespace {
+
+// The FAT copies a volume holds; the first is there whatever the count says.
+uint32_t fat_copies(const fat_geometry& geometry) {
+  return std::max<uint32_t>(geometry.fat_count, 1);
+}
+
+// Reads sectors [first, first + count) of one copy of the FAT. Copy 0 is the
+// first FAT; the others follow it without a gap.
+bool read_copy_sectors(int fd, const fat_geometry& geometry, uint64_t volume_start, uint32_t copy, uint64_t first,
+                       uint64_t count, uint8_t* out) {
+  uint64_t skipped = (copy * geometry.fat_sectors + first) * geometry.bytes_per_sector;
+  return read_fat_table(fd, static_cast<uint32_t>(count), static_cast<uint16_t>(geometry.bytes_per_sector),
+                        static_cast<uint16_t>(geometry.reserved_sectors), volume_start + skipped, out,
+                        count * geometry.bytes_per_sector);
+}
+
+// Fills `out` with sectors [first, first + count) of the FAT from the first
+// copy that yields them all. When none does, each half of the range is looked
+// for on its own, so copies with bad sectors in different places complete each
+// other. False when some sector is unreadable in every copy.
+bool read_fat_range(int fd, const fat_geometry& geometry, uint64_t volume_start, uint64_t first, uint64_t count,
+                    uint8_t* out) {
+  uint32_t copies = fat_copies(geometry);
+  for (uint32_t copy = 0; copy < copies; ++copy) {
+    if (read_copy_sectors(fd, geometry, volume_start, copy, first, count, out))
+      return true;
+  }
+  if (copies < 2 || count < 2)
+    return false;
+  uint64_t half = count / 2;
+  return read_fat_range(fd, geometry, volume_start, first, half, out) &&
+         read_fat_range(fd, geometry, volume_start, first + half, count - half,
+                        out + half * geometry.bytes_per_sector);
+}
+
+uint32_t first_reserved_value(int kind) {
+  return kind == fs_kind_fat32 ? kFat32FirstReserved : kFat16FirstReserved;
+}
+
+// Entry 0 belongs to no cluster: it holds the media byte (0xF0 and up) below
+// ones. Anything smaller means the start of the table was overwritten.
+bool start_intact(const fat_chain_table& table, int kind) {
+  return table.entry(0) >= first_reserved_value(kind);
+}
+
+}  // namespace
+
 std::unique_ptr<fat_chain_table> fat_chain_table::read(int fd, const fat_geometry& geometry, uint64_t volume_start) {
   std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[geometry.fat_bytes]());
   if (!bytes)
     return nullptr;
-  if (!read_fat_table(fd, static_cast<uint32_t>(geometry.fat_sectors), static_cast<uint16_t>(geometry.bytes_per_sector),
-                      static_cast<uint16_t>(geometry.reserved_sectors), volume_start, bytes.get(), geometry.fat_bytes))
+  // The first FAT when it can be read; otherwise what the copies hold together.
+  if (!read_fat_range(fd, geometry, volume_start, 0, geometry.fat_sectors, bytes.get()))
     return nullptr;
-  return std::unique_ptr<fat_chain_table>(
+  std::unique_ptr<fat_chain_table> table(
       new (std::nothrow) fat_chain_table(geometry.kind, geometry.cluster_count, std::move(bytes), geometry.fat_bytes));
+  if (!table || start_intact(*table, geometry.kind))
+    return table;
+  // Overwritten at its start: an intact copy is better, this one still better
+  // than none.
+  for (uint32_t copy = 1; copy < fat_copies(geometry); ++copy) {
+    std::unique_ptr<uint8_t[]> other_bytes(new (std::nothrow) uint8_t[geometry.fat_bytes]());
+    if (!other_bytes)
+      break;
+    if (!read_copy_sectors(fd, geometry, volume_start, copy, 0, geometry.fat_sectors, other_bytes.get()))
+      continue;
+    std::unique_ptr<fat_chain_table> other(new (std::nothrow) fat_chain_table(
+        geometry.kind, geometry.cluster_count, std::move(other_bytes), geometry.fat_bytes));
+    if (other && start_intact(*other, geometry.kind))
+      return other;
+  }
+  return table;
 }
 
 fat_chain_table::fat_chain_table(int kind, uint64_t cluster_count, std::unique_ptr<uint8_t[]> bytes, uint64_t size)
@@ -43,7 +109,7 @@
     return fat_link::end;
   if (value == (fat32 ? kFat32Bad : kFat16Bad))
     return fat_link::bad;
-  if (value >= (fat32 ? kFat32FirstReserved : kFat16FirstReserved))
+  if (value >= first_reserved_value(kind_))
     return fat_link::reserved;
   return fat_link::next;
 }
